The application schematics are incomplete. Where a channel freewheels through the synchronous switch, the gate lead points away from the chip and ends in nothing, so the drawing does not show what drives it. There is also no capacitor across the LED string, the chip has no ground, and no part has a name to refer to.

Show the gate wired to the chip, an output capacitor and the chip's ground in both channels. Label coil, capacitor and freewheeling part with the channel's number. Junction dots and lettering should look alike throughout. Image sizes and existing parts' positions stay.

The clearest fault is in `mosfet`. Its comment says the gate is driven from the left, but the code puts the channel bar at 8 pixels and the gate plate at 12 pixels to the right of the centre, and runs the gate lead from 12 to 22 pixels on that same side. The chip block lies to the left of this column, with its right edge at x = 110, so the lead points away from the only thing that could drive it.

Numbers make this concrete. For a channel with `index` 0 and `withDiode` false, `oy` is 51 and the switch is drawn from (215, 191) to (215, 263), so its centre is (215, 227). Today the gate lead runs from (227, 227) to (237, 227) and stops. `channel` draws no wire to that end, so a reader sees a transistor with a floating gate in the variant whose whole point is that the chip switches it.

Mirroring the symbol solves the direction. With the horizontal offsets negated, the bar sits at x = 207, the plate at x = 203, and the lead ends at (193, 227). A straight wire from (110, 227) to that point then connects the gate to the chip's edge. In channel-local terms the wire lies at y = 176, which is 36 pixels below the switch-node wire at 140, so the two cannot be confused. For `index` 1 everything moves down by 305, and the gate wire lands at y = 532.

I want `channel` to draw that wire without repeating the 22-pixel offset, because two copies of the number would drift apart. The switch function therefore returns the end of its gate lead, and `channel` draws from the chip's edge to that point. The wire gets the `wire` pen and the symbol keeps the `part` pen, as elsewhere in the drawing.

The obvious alternative is the `mosfet` that `SchematicSymbols` declares, which other chips' image programs already call and which also has its gate on the left. Its declaration does not say how far the gate lead reaches, so I could not join a wire to it reliably. I keep a local symbol for that reason, but I rename it `syncSwitch`. The present name and signature match the shared function exactly and hide it, which is a trap for the next person who edits this drawing.

The diode branch must not gain a gate wire. With `withDiode` true there is no gate, so the wire belongs inside the `else` branch, next to the call that returns its end point. The diode itself keeps its end points and its body size of 8.

The second gap is on the output side. The coil ends at x = 345 and a bare wire runs on to the LED column at x = 480. A buck stage normally has a capacitor there, and a page about the application circuit should show it. The wire is 135 pixels long, so a capacitor at x = 410 stands about midway between the coil's end and the LEDs. It spans the rows 140 to 212, exactly like the freewheeling part, and gets its own junction dot and ground symbol. For `index` 0 that means image coordinates (410, 191) to (410, 263).

The chip also has no return path. VBOOST enters at the top at x = 62, but nothing leaves the block at the bottom. A 10-pixel wire from the lower edge at 225 to a ground symbol at 235, in the same column as the supply, closes the circuit. In the second channel this symbol sits at y = 591, well inside the 801-pixel image height. In the first channel it sits at y = 286, above the second channel's supply row at 361.

Names are the last part. Without designators, the page text or a user cannot say which coil is meant, and two channels with the same freewheeling part look the same apart from the number in the chip block. I write L, C and either D or Q, followed by `index + 1`, so the number agrees with the `CH%1` text in the block. A channel with `index` 1 and a diode reads L2, C2 and D2, while a synchronous first channel reads L1, C1 and Q1. The letter follows `withDiode`, so it cannot disagree with the symbol that is drawn.

The labels use `text` from the shared symbols, and its lettering is DejaVu Sans at a pixel size. The chip name, however, takes whatever `p.font()` returns and only changes its size and weight. Two typefaces in one small drawing would look careless, so the chip name takes `font(12, true)` as well. I expect two lines of that font to be slightly taller than the present 27-pixel box, so I widen the box to 31 pixels around the same centre, 208.5.

There are two junction dots now, one of radius 2.5 and one of radius 3, each wrapped in a pair of brush changes. The output capacitor would add a third copy of that pattern. The shared `dot` does this job, so every junction goes through it and they all look alike. Their size may shift by a fraction of a pixel, which is acceptable and in fact the aim.

With these additions the literals 110, 140, 212, 215 and 480 would appear even more often than they do now, and a gate wire that starts at the chip's edge depends on that edge staying put. I name the rows and columns once, next to `channelStep`. The shared VBOOST bus uses the same supply row and column, so the bus and each chip's supply wire keep meeting at (62, 5) in channel coordinates. Its route stays the same: from x = 250 to x = 8, down, and back to x = 62. Drawing it as one call of `line` expresses that it is a single wire.

The main risk is the page itself, because its widgets lie on top of the picture. I choose the new positions close to existing wires: the coil's name above the coil, and the other two names just to the right of their parts. Whether an input field covers the label above the coil or the capacitor at x = 410 still has to be checked on the page in both channels. The image stays 841 by 801 and the existing coil, LEDs and freewheeling part do not move, so the widgets' alignment with them should hold.

A test should concentrate on what can be pinned down without comparing whole pictures. For a synchronous first channel, a pixel on the gate wire such as (150, 227) should be opaque, and the same pixel should be transparent when that channel uses a diode. A pixel on the capacitor's upper lead, just below (410, 191), should be painted in both cases. The same checks shifted down by 305 cover the second channel. The lettering is better judged by eye, since its exact pixels depend on the installed font.

@@ -17,18 +17,36 @@
 // Channel 2's widgets sit this far below channel 1's twins.
 constexpr int channelStep = 305;
 
+// Rows and columns of a channel's drawing, in channel 1's group coordinates.
+constexpr double supplyRow = 5;   // VBOOST, above the chip
+constexpr double nodeRow = 140;   // switch node, coil and LED feed
+constexpr double groundRow = 212; // foot of the parts right of the chip
+constexpr double chipLeft = 15;
+constexpr double chipRight = 110;
+constexpr double chipTop = 15;
+constexpr double chipBottom = 225;
+constexpr double supplyX = 62;    // the chip's VBOOST and ground wires
+constexpr double freewheelX = 215;
+constexpr double coilX = 255;     // the coil's left end
+constexpr double coilLength = 90;
+constexpr double outputX = 410;   // output capacitor
+constexpr double ledX = 480;
+
 // Synchronous rectifier switch between the node (above) and ground (below),
-// gate driven from the left.
-void mosfet(QPainter &p, QPointF top, QPointF bottom)
+// gate driven from the left. Returns the end of the gate's lead, where the
+// wire from the chip joins it.
+QPointF syncSwitch(QPainter &p, QPointF top, QPointF bottom)
 {
     const QPointF c = (top + bottom) / 2;
     p.drawLine(top, c + QPointF(0, -10));
     p.drawLine(c + QPointF(0, 10), bottom);
-    p.drawLine(c + QPointF(0, -10), c + QPointF(8, -10));
-    p.drawLine(c + QPointF(0, 10), c + QPointF(8, 10));
-    p.drawLine(c + QPointF(8, -14), c + QPointF(8, 14));
-    p.drawLine(c + QPointF(12, -14), c + QPointF(12, 14));
-    p.drawLine(c + QPointF(12, 0), c + QPointF(22, 0));
+    p.drawLine(c + QPointF(0, -10), c + QPointF(-8, -10));
+    p.drawLine(c + QPointF(0, 10), c + QPointF(-8, 10));
+    p.drawLine(c + QPointF(-8, -14), c + QPointF(-8, 14));
+    p.drawLine(c + QPointF(-12, -14), c + QPointF(-12, 14));
+    const QPointF gate = c + QPointF(-22, 0);
+    p.drawLine(c + QPointF(-12, 0), gate);
+    return gate;
 }
 
 void channel(QPainter &p, int index, bool withDiode)
@@ -39,47 +57,59 @@
     // Chip channel with its high-side switch path.
     p.setPen(QPen(part, 2));
     p.setBrush(QColor(230, 236, 248));
-    p.drawRoundedRect(QRectF(at(15, 15), at(110, 225)), 6, 6);
+    p.drawRoundedRect(QRectF(at(chipLeft, chipTop), at(chipRight, chipBottom)), 6, 6);
     p.setBrush(Qt::NoBrush);
     p.setPen(part);
-    QFont f = p.font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(at(15, 195), at(110, 222)), Qt::AlignCenter,
+    p.setFont(font(12, true));
+    p.drawText(QRectF(at(chipLeft, 193), at(chipRight, 224)), Qt::AlignCenter,
                QStringLiteral("KXL40552\nCH%1").arg(index + 1));
 
     p.setPen(QPen(wire, 2));
-    // VBOOST reaches the chip from the supply bus above it.
-    p.drawLine(at(62, 15), at(62, 5));
-    p.setBrush(wire);
-    p.drawEllipse(at(62, 5), 2.5, 2.5);
-    p.setBrush(Qt::NoBrush);
+    // VBOOST reaches the chip from the supply bus above it, ground from below.
+    p.drawLine(at(supplyX, chipTop), at(supplyX, supplyRow));
+    dot(p, at(supplyX, supplyRow));
+    p.drawLine(at(supplyX, chipBottom), at(supplyX, chipBottom + 10));
+    ground(p, at(supplyX, chipBottom + 10));
     // Switch node: chip output, coil, freewheeling element.
-    p.drawLine(at(110, 140), at(255, 140));
-    p.setBrush(wire);
-    p.drawEllipse(at(215, 140), 3, 3);
-    p.setBrush(Qt::NoBrush);
+    const QPointF node = at(freewheelX, nodeRow), foot = at(freewheelX, groundRow);
+    p.drawLine(at(chipRight, nodeRow), at(coilX, nodeRow));
+    dot(p, node);
     p.setPen(QPen(part, 2));
-    if (withDiode)
-        diode(p, at(215, 140), at(215, 212), 8);
-    else
-        mosfet(p, at(215, 140), at(215, 212));
+    if (withDiode) {
+        diode(p, node, foot, 8);
+    } else {
+        const QPointF gate = syncSwitch(p, node, foot);
+        // The chip drives the gate: a wire from its edge to the lead.
+        p.setPen(QPen(wire, 2));
+        p.drawLine(QPointF(chipRight, gate.y()), gate);
+    }
     p.setPen(QPen(wire, 2));
-    ground(p, at(215, 212));
+    ground(p, foot);
 
     // Coil to the LED string.
     p.setPen(QPen(part, 2));
-    coil(p, at(255, 140), 90);
+    coil(p, at(coilX, nodeRow), coilLength);
+    // The output capacitor lies across the string.
+    capacitor(p, at(outputX, nodeRow), at(outputX, groundRow));
     p.setPen(QPen(wire, 2));
-    p.drawLine(at(345, 140), at(480, 140));
+    p.drawLine(at(coilX + coilLength, nodeRow), at(ledX, nodeRow));
+    dot(p, at(outputX, nodeRow));
+    ground(p, at(outputX, groundRow));
     p.setPen(QPen(part, 2));
     for (int i = 0; i < 3; ++i)
-        led(p, at(480, 160 + i * 18));
+        led(p, at(ledX, 160 + i * 18));
     p.setPen(QPen(wire, 2));
-    p.drawLine(at(480, 140), at(480, 154));
-    p.drawLine(at(480, 202), at(480, 212));
-    ground(p, at(480, 212));
+    p.drawLine(at(ledX, nodeRow), at(ledX, 154));
+    p.drawLine(at(ledX, 202), at(ledX, groundRow));
+    ground(p, at(ledX, groundRow));
+
+    // Designators beside the parts, numbered like the channel.
+    auto designator = [&p, &at, index](const QString &name, double x, double y) {
+        text(p, at(x, y), name.arg(index + 1), 12);
+    };
+    designator(QStringLiteral("L%1"), coilX + coilLength / 2 - 8, nodeRow - 18);
+    designator(withDiode ? QStringLiteral("D%1") : QStringLiteral("Q%1"), freewheelX + 18, 180);
+    designator(QStringLiteral("C%1"), outputX + 16, 180);
 }
 
 QImage schematic(bool diode1, bool diode2)
@@ -93,10 +123,8 @@
     // Both channels share VBOOST: a bus from the VBOOST field down the
     // left edge to channel 2, clear of channel 1's switch node.
     p.setPen(QPen(wire, 2));
-    const double top = labelOffset + 5, second = labelOffset + 5 + channelStep;
-    p.drawLine(QPointF(250, top), QPointF(8, top));
-    p.drawLine(QPointF(8, top), QPointF(8, second));
-    p.drawLine(QPointF(8, second), QPointF(62, second));
+    const double top = labelOffset + supplyRow, second = top + channelStep;
+    line(p, { QPointF(250, top), QPointF(8, top), QPointF(8, second), QPointF(supplyX, second) });
     return img;
 }
 
